A restore series prints one line per switch and then just ends. To compare two runs, someone has to pick the lines apart by foreign mode, leave out the -1 entries and work out the typical and worst times by hand. We want the series to report this itself: for each foreign mode, and overall when there are several, how many switches were restored, the lowest, median and highest apply and restore times, and which switch was slowest to restore. A series that stops early should still report what it timed. The report belongs on stderr, because the stdout lines and the exit status must stay as they are.

restoreSeries() is the part of the watcher that measures. For each switch it prints the switch number, the foreign mode, the apply time and the restore time, flushes stdout, and forgets the numbers. After the last switch it returns 0. The series as a whole therefore has no result, only its raw lines.

That is awkward because the question behind the benchmark concerns the whole series: how quickly the locked mode usually comes back, and how bad the worst case is. Anyone who wants the answer has to post-process stdout. The -1 that marks a switch that was not restored makes this easy to get wrong, since a plain average over the last column counts it as a very fast restore.

The foreign modes complicate it further. The series takes them in turn, so neighbouring lines usually belong to different modes. Switching back from a mode with another resolution may cost more than switching back from one that differs only in refresh rate, so a single figure over all lines can hide the difference. I therefore want one summary line per foreign mode, plus one over everything when there is more than one mode.

The first decision is where the summary goes. The per-switch lines on stdout are a documented format, one line per switch, and probably some script reads them. Extra lines of another shape there could break such a reader. The two failure messages in this function already go to stderr, so stderr is the natural place for text meant for people. Only a consumer that merges both streams will notice the additional lines.

The second decision is which figures to give. A mean is pulled upwards by a single slow restore, and with the short series that a quiet period of 1200 ms before each switch encourages, a high percentile would be little more than the maximum under another name. The lowest, median and highest times describe a small sample honestly. I also record the number of the switch with the longest restore, because that number is the first column on stdout and leads straight to the line worth looking at.

Switches that were not restored need care. Their restore time is -1, which is a marker and not a duration, so it must not enter the restore figures. SwitchTimes::add() keeps the apply time of every switch but stores the restore time only when it is not negative. The line then says how many of the mode's switches were restored. If none were, the restore part is left out, which also keeps spreadOf() from ever being called with an empty vector.

Both early returns matter as much as the normal end. The series gives up with status 1 when the mode is not the locked one before a switch, and again when the foreign switch is refused. In either case the switches already timed are valid measurements, and a long series that fails near its end is exactly when they should not be lost. So the summary is printed on those two paths as well as before return 0.

On the failing paths I print the summary before the existing message. The reason for stopping then stays the last thing on stderr, where a person looks first. The summary starts with the number of switches timed out of the number asked for, so a shortened series cannot be mistaken for a complete one. If the very first switch already fails, nothing has been timed, and print() writes nothing at all.

I considered printing from the destructor of the summary object, which would cover all three exits with a single declaration. It would, however, hide output in scope exit and print after the failure message instead of before it. Three explicit calls are easy to read in a function of this size. I also considered keeping the times as members of ModeWatch, but they belong to one series and not to the watcher, and the class declaration would have to change for no benefit. A small class in the anonymous namespace is enough.

Grouping goes by the value of the mode, using the equality that DisplayMode already has, rather than by position in the foreign list. If somebody names the same mode twice on the command line to give it more weight, its switches end up in one line. The groups keep the order in which the modes first appear, so the summary follows the order of the switches. A linear search is sufficient for a handful of modes.

As an example, take three switches with foreign modes 1280x720@60 and 1920x1080@30. Switch 0 applies in 2.00 ms and restores in 10.00 ms, switch 1 applies in 4.00 ms and is not restored in time, and switch 2 applies in 3.00 ms and restores in 30.00 ms. Today this gives three stdout lines, the second ending in "4.00 -1.00", and status 0, provided the locked mode is back before switch 2 begins. Nothing states that one of the two modes failed to come back in time.

With the summary, the same stdout lines and status remain, and stderr begins with "3 of 3 switches timed, lowest/median/highest:". The 1280x720@60 line reports 2 of 2 restored, apply 2.00/2.50/3.00 ms and restore 10.00/20.00/30.00 ms with switch 2 the slowest. The 1920x1080@30 line reports 0 of 1 restored and apply 4.00/4.00/4.00 ms, with no restore figures. The "all modes" line reports 2 of 3 restored, apply 2.00/3.00/4.00 ms and the same restore figures as the first mode. If switch 2 is refused instead, the heading says 2 of 3 and the refusal message follows the summary.

The measurement itself must not be disturbed. Times are recorded only after the switch's line has been printed and flushed, when both clock readings have already been taken. Sorting happens only when the summary is printed, and spreadOf() takes its vector by value, so the recorded times keep their order. The memory needed is two doubles per switch for the mode and two more for the overall figures, which is negligible.

A test with a fake backend should pin down that stdout is the same as before and that a -1 never shows up in the restore figures. It should also cover the median for an odd and an even number of switches, the missing "all modes" line when there is a single foreign mode, and a refused switch after some good ones, where the summary comes first and the status is still 1. A series refused at its first switch should print only the refusal message.

@@ -4,7 +4,8 @@
  * dispatches to hold(), which loops forever, or to restoreSeries(). Each switch in restoreSeries()
  * goes through either the pinned output or, when outputs are named, backend.applyModes() on all of
  * them at once. waitLocked() then blocks in a local event loop, re-checking isLocked() on each
- * change announcement from the backend until the mode matches or the timeout passes.
+ * change announcement from the backend until the mode matches or the timeout passes. However a
+ * series ends, the switches it timed are summed up for each foreign mode on stderr.
  */
 #include "ModeWatch.h"
 
@@ -14,7 +15,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // The longest a switch may stay before it counts as not restored.
@@ -23,6 +27,95 @@
 // restores on an announcement at most once per interval, and a series must not measure that
 // limit instead of the restore.
 constexpr int QuietMs = 1200;
+
+// Lowest, median and highest of some times in milliseconds.
+struct Spread
+{
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even count has no middle time: the median is then halfway between the two around it.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// The times of some switches of a series.
+struct SwitchTimes
+{
+    std::vector<double> apply;   // of every switch
+    std::vector<double> restore; // of the restored ones only
+    int slowest = -1;            // the number of the switch with the longest restore
+
+    // `restoreMs` is negative for a switch that was not restored, as on stdout.
+    void add(int n, double applyMs, double restoreMs)
+    {
+        apply.push_back(applyMs);
+        if (restoreMs < 0)
+            return;
+        if (restore.empty() || restoreMs > *std::max_element(restore.begin(), restore.end()))
+            slowest = n;
+        restore.push_back(restoreMs);
+    }
+
+    // One line on stderr; there must be at least one switch.
+    void print(const std::string &name) const
+    {
+        const Spread a = spreadOf(apply);
+        std::fprintf(stderr, "%s: %d of %d restored, apply %.2f/%.2f/%.2f ms", name.c_str(), int(restore.size()),
+                     int(apply.size()), a.lowest, a.median, a.highest);
+        if (!restore.empty()) {
+            const Spread r = spreadOf(restore);
+            std::fprintf(stderr, ", restore %.2f/%.2f/%.2f ms (slowest: switch %d)", r.lowest, r.median, r.highest,
+                         slowest);
+        }
+        std::fputc('\n', stderr);
+    }
+};
+
+// Sums up one series, for each foreign mode and for all of them together. It goes to stderr:
+// stdout carries the line per switch and nothing else.
+class SeriesSummary
+{
+public:
+    void add(int n, const DisplayMode &foreign, double applyMs, double restoreMs)
+    {
+        // By value, so that a mode named twice on the command line gets one line.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) { return g.mode == foreign; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{foreign, SwitchTimes()});
+        group->times.add(n, applyMs, restoreMs);
+        all.add(n, applyMs, restoreMs);
+    }
+
+    // `asked` is how many switches the series was to make. Prints nothing when none was timed.
+    void print(int asked) const
+    {
+        if (groups.empty())
+            return;
+        std::fprintf(stderr, "%d of %d switches timed, lowest/median/highest:\n", int(all.apply.size()), asked);
+        for (const Group &g : groups)
+            g.times.print(std::to_string(g.mode.PelsWidth) + "x" + std::to_string(g.mode.PelsHeight) + "@"
+                          + std::to_string(g.mode.DisplayFrequency));
+        if (groups.size() > 1)
+            all.print("all modes");
+    }
+
+private:
+    struct Group
+    {
+        DisplayMode mode;
+        SwitchTimes times;
+    };
+    std::vector<Group> groups; // in the order the modes first came up
+    SwitchTimes all;
+};
 } // namespace
 
 ModeWatch::ModeWatch(PinnedOutput &pinned, DisplayBackend &backend, const DisplayMode &locked)
@@ -71,9 +164,12 @@
 
 int ModeWatch::restoreSeries(const QList<DisplayMode> &foreign, int switches)
 {
+    SeriesSummary summary;
     for (int n = 0; n < switches; ++n) {
         // Start from the locked mode, with the display system settled.
         if (!waitLocked(RestoreTimeoutMs)) {
+            // The summary goes first, so that the reason for stopping is the last line.
+            summary.print(switches);
             std::fprintf(stderr, "the mode is not the locked one\n");
             return 1;
         }
@@ -90,6 +186,7 @@
         const DisplayBackend::ApplyResult result = outputs.empty() ? pinned.apply(target) : backend.applyModes(changes);
         const double applyMs = clock.nsecsElapsed() / 1e6;
         if (result != DisplayBackend::ApplyResult::Applied) {
+            summary.print(switches);
             std::fprintf(stderr, "foreign switch refused (%d)\n", int(result));
             return 1;
         }
@@ -99,7 +196,9 @@
         std::printf("%d %dx%d@%d %.2f %.2f\n", n, target.PelsWidth, target.PelsHeight, target.DisplayFrequency, applyMs,
                     restoreMs);
         std::fflush(stdout);
-    }
+        summary.add(n, target, applyMs, restoreMs);
+    }
+    summary.print(switches);
     return 0;
 }
 
